Main repeats itself wherever it opens a window. The agent, the risk checker and the first window each spell out the whole InteractiveStart, although only the role and, for the checker, the file differ. The body of the /E and /FE modes also sits in the middle of Main, between the window cases. Simplify this so that the common part of the start is stated once and Main reads as a short choice between modes. This matters because a change to InteractiveStart now has to be repeated in each case. Behaviour, messages and exit codes stay exactly the same.

Main picks one of several modes from the first argument, and three of its branches end by calling runInteractive with a braced InteractiveStart. Each of those lists argc, argv, a role, a file and &context. Only the role changes from branch to branch, and the file is filled in only for the risk checker. The other members are the same values each time, so the reader has to compare three positional lists to find the one or two members that matter.

The cause is that the start is assembled at the moment of the call instead of being a value that Main owns. InteractiveStart is a plain aggregate, so the lists are positional. A new member would have to be considered in all three places, and a forgotten one would be value-initialised, possibly with no more than a compiler warning. I would rather build one start near the top of Main, with Role::TaskMenu and an empty file, and let each branch set only what it needs. TaskMenu is the right initial role because it is already what Main falls back to when no file is found and kNoShowMenu does not read as 1.

A small lambda taking a role and a file would also remove the repetition. However, the tail of Main would then still have two separate returns and the mainWindow flag, which exists only to feed a conditional expression. With a start that is already set up, the tail becomes a plain if and else-if that ends in one call to runInteractive. Because that start is now a named variable, I also want runInteractive to take it by const reference. The function passes &start to run, and RunInteractiveFunction already takes a pointer to const, so a copy made for the parameter would serve no purpose.

The /E and /FE branch is a different kind of clutter. It opens no window, yet its argument check, its usage message and its choice between EncodePageFile and ProtectMailFile all stand between two window cases. Moving it into a helper beside runInteractive leaves one line for it in Main. The helper can read the switch from arguments[0], because Main only gets there when switchText is /E or /FE, and switchText is a copy of arguments[0] whenever there are arguments at all. I leave the /B branch inline: it is short, and the comment on how long the lock lasts is easiest to trust where the lock stays in the same scope as the call.

One detail decides the helper's parameters. Today the /E and /FE branch evaluates context.settings() only when ProtectMailFile is chosen, and AppContext documents that asking for settings ends the process in a program that named none. Veilmark does name a settings file, so passing the settings object in would probably be harmless, but it would be evaluated for /FE and for a usage error as well. Handing over the AppContext keeps the evaluation exactly where it is. In the same way, the else-if reads kNoShowMenu only after SearchFile has failed, as the present early return ensures.

Take "/E page.html" as an example. There are two arguments, so the size is below 3, and the present code prints "/E needs a source and a destination file." and returns 2. In the helper arguments[0] is "/E", so the text and the exit code are identical. With "/FE page.html out.html", encodePage is true both before and after, EncodePageFile gets the same two paths, and report turns its result into the exit code.

For the windows, suppose the argument is a bare name that SearchFile finds in the folder "/site/", say "index.html". The present code starts the checker with Role::RiskChecker and the file "/site/index.html"; the shared start ends up holding the same two values. Suppose instead that no file is found and kNoShowMenu reads as 1: the role is MainWindow in both versions and the file is empty. With any other value the role stays TaskMenu, which is what the conditional expression yields today.

Nothing outside this file has to change, since Main and SettingsFileName keep their signatures and the altered functions are internal. The behaviour worth pinning down is the exit code 2 for /E and /FE when a path is missing or empty, and the role and file that each kind of command line hands to the windows module. The second of these probably needs a stand-in module beside the test program, so I would check it by hand rather than widen this change.

@@ -28,7 +28,7 @@
 
 // The windows live in a module beside the program, loaded only now: the batch modes start
 // without the GUI libraries.
-int runInteractive(InteractiveStart start) {
+int runInteractive(const InteractiveStart& start) {
     const std::string path = platform::programFolder() + "VeilmarkWindows.so";
     std::string error;
     void* module = platform::loadModule(path, error);
@@ -40,6 +40,18 @@
         return 1;
     }
     return run(&start);
+}
+
+// /E and /FE, the switch being the first argument: one page from a source file to a destination
+// file, without a window.
+int runFileMode(const std::vector<std::u16string>& arguments, AppContext& context) {
+    const bool encodePage = arguments[0] == u"/FE";
+    if (arguments.size() < 3 || arguments[1].empty() || arguments[2].empty()) {
+        printLine(arguments[0] + u" needs a source and a destination file.");
+        return 2;
+    }
+    return report(encodePage ? EncodePageFile(arguments[1], arguments[2])
+                             : ProtectMailFile(arguments[1], arguments[2], context.settings()));
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     const std::u16string switchText = arguments.empty() ? std::u16string() : arguments[0];
 
     using Role = InteractiveStart::Role;
+    // The task menu, unless a case below asks for another window.
+    InteractiveStart start{argc, argv, Role::TaskMenu, {}, &context};
     if (switchText == u"/B") {
         // One agent at a time: a second start ends at once, showing nothing. The lock lasts as
         // long as the process.
@@ -69,29 +83,24 @@
         if (lock.busy()) return 0;
         if (!lock.held())
             printLine(u"no private runtime folder for the agent's lock; starting without it.");
-        return runInteractive({argc, argv, Role::Agent, {}, &context});
+        start.role = Role::Agent;
+        return runInteractive(start);
     }
-    if (switchText == u"/E" || switchText == u"/FE") {
-        const bool encodePage = switchText == u"/FE";
-        if (arguments.size() < 3 || arguments[1].empty() || arguments[2].empty()) {
-            printLine(switchText + u" needs a source and a destination file.");
-            return 2;
-        }
-        return report(encodePage ? EncodePageFile(arguments[1], arguments[2])
-                                 : ProtectMailFile(arguments[1], arguments[2], context.settings()));
-    }
+    if (switchText == u"/E" || switchText == u"/FE") return runFileMode(arguments, context);
 
     // Anything else names a file for the risk checker; otherwise the first window opens.
     const std::u16string fileName = StripQuotes(JoinArguments(arguments));
     std::u16string folder;
     // The checker gets the file that was found, also when a bare name was found elsewhere than
     // in the current folder.
-    if (SearchFile(fileName, folder))
-        return runInteractive({argc, argv, Role::RiskChecker, folder + fileName, &context});
-    const bool mainWindow = setting_keys::Read(context.settings(), setting_keys::kNoShowMenu,
-                                               setting_keys::Reader::Start) == 1;
-    return runInteractive(
-        {argc, argv, mainWindow ? Role::MainWindow : Role::TaskMenu, {}, &context});
+    if (SearchFile(fileName, folder)) {
+        start.role = Role::RiskChecker;
+        start.file = folder + fileName;
+    } else if (setting_keys::Read(context.settings(), setting_keys::kNoShowMenu,
+                                  setting_keys::Reader::Start) == 1) {
+        start.role = Role::MainWindow;
+    }
+    return runInteractive(start);
 }
 
 }  // namespace ModuleMain
